The sending code in CTransport marks an endpoint busy with the sendBusy and queueBusy flags, and each function that takes one must clear it by hand on each path out. QueueSend does so twice, and Send threads one result variable through nested branches just to reach a single release at the end. A forgotten release would leave that endpoint timing out on later sends. Please make the release of these flags automatic in Send, QueueSend, Flush and CloseEndpoint, and simplify the control flow that exists only for it. Return codes, waiting times and sending order must stay as they are.

Four functions take a busy flag here. CloseEndpoint, Send and QueueSend go through TakeFlag with a limit of 1, and Flush makes a single compare_exchange_strong attempt. Between them they contain five separate assignments of false to give the flag back: one each in CloseEndpoint, Send and Flush, and two in QueueSend, because its catch branch leaves early. Nothing ties a release to the take that it belongs to, so each new way out of one of these functions has to remember it.

The cost of forgetting is already described in QueueSend, whose comment says that without the release in the catch branch, later attempts to queue for this endpoint would time out. The same holds for sendBusy: if it stayed set, later calls to Send for that endpoint would return kSendBusyTimeout. I find no path that forgets it today, so this is not a bug fix. It removes a rule that is kept only by care.

The rule also shapes the code. Send declares an uninitialised result and assigns it in each of five branches, two levels deep, only so that control reaches the one line that clears sendBusy. The decisions themselves are simple: kNoData goes straight back, another error queues the whole block, a partial send queues the block with its offset, and a full send returns the byte count. Once leaving the scope releases the flag, each of these can be a plain return.

So I want a small scoped holder, FlagHold, in the anonymous namespace beside TakeFlag. It keeps a reference to the flag and whether it obtained it, converts explicitly to bool so that callers can test it, and clears the flag in its destructor only if it holds it. That last condition matters most. A caller that timed out does not own the flag, and clearing it then would let a second thread into a section that another thread is still using. Copying is deleted, because a copy would release the same flag twice.

The holder needs two ways of taking the flag. The waiting constructor passes its seconds to TakeFlag, so the three functions that use 1 today keep exactly that limit. Flush must not wait: it skips a busy endpoint and leaves it for the next pass. I do not want to express that as a wait of 0 seconds, since that would make Flush depend on how TakeFlag treats a zero limit. The second constructor therefore makes the same single compare_exchange_strong attempt that Flush makes now.

I considered replacing the flags with a standard mutex and lock_guard. The flags are atomic<bool> members declared in the class header, so that would reach beyond this file, and a plain lock_guard has neither the time limit nor the skip-if-busy behaviour. Another option is to keep the manual releases and only flatten Send, but then each early return would need its own release, which is worse than what is there now.

The scopes need some care. In Send, when blocks are already waiting, QueueSend runs first and Flush after it. QueueSend's holder ends when QueueSend returns, so queueBusy is free again by the time Flush tries it, as it is today. The holder for sendBusy lives until Send returns, and a returned QueueSend call is evaluated before that, so the block is still sent or queued with the flag held. In Flush the holder is declared inside the loop body, so each endpoint is released before the next one is visited.

Take a block of 1000 bytes with an empty queue, of which the network accepts 300. Today sent is 300, QueueSend stores all 1000 bytes with position 300 and gives 0, result becomes 0, sendBusy is cleared and Send returns 0. With the holder, the partial-send check returns the value of that same QueueSend call, so the caller still gets 0 and the stored position is still 300. If the network answers kNoData, which is -30002, Send returns -30002 both before and after, with nothing queued.

For memory failure, QueueSend still catches std::bad_alloc and returns kOutOfMemory, and count is still raised only after push_back has succeeded. The catch branch shrinks to that return, and the reason for releasing moves to the comment on the holder. An exception of another type would still propagate, as now, but it would no longer leave the flag set. I do not expect one from these calls in practice.

A test should pin down that the flags really are free after each way out. Sending twice in a row to an endpoint that answers kNoData should give -30002 both times and not kSendBusyTimeout, -30016, on the second call. After a partial send, a second Send should raise QueuedSendCount or drain the queue without a timeout, and FirstQueuedPosition should still report how far the first block got. The existing transport tests already use both of these accessors along with Flush, so they probably cover much of the ordinary path.

@@ -48,6 +48,29 @@
     Pause();
   }
 }
+
+// Holds a busy flag until the end of the scope, so that every way out releases it. A flag left set
+// would make later attempts to take it time out. Only a flag that was really taken is released.
+class FlagHold {
+ public:
+  // Tries once, without waiting.
+  explicit FlagHold(std::atomic<bool>& flag) : flag_(flag) {
+    bool expected = false;
+    held_ = flag_.compare_exchange_strong(expected, true);
+  }
+  FlagHold(std::atomic<bool>& flag, uint64_t seconds)
+      : flag_(flag), held_(TakeFlag(flag, seconds)) {}
+  ~FlagHold() {
+    if (held_) flag_ = false;
+  }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool held_;
+};
 
 bool ValidIndex(int index) {
   return index >= 0 && index < kQoMaxEndpoints;
@@ -183,10 +206,8 @@
   const int err = QoOpenPlayCloseEndpoint(openPlay_, nullptr, index);
   if (err) return err;
   SendSlot& slot = sends_[index];
-  if (TakeFlag(slot.queueBusy, 1)) {
-    FreeQueue(slot);
-    slot.queueBusy = false;
-  }
+  const FlagHold hold(slot.queueBusy, 1);
+  if (hold) FreeQueue(slot);
   return 0;
 }
 
@@ -294,29 +315,23 @@
   SendSlot& slot = sends_[index];
   // Held until the block is sent or queued, so that no other Send to this endpoint can slip
   // between the first part of a block and its queued rest.
-  if (!TakeFlag(slot.sendBusy, 1)) return qoerr::kSendBusyTimeout;
+  const FlagHold hold(slot.sendBusy, 1);
+  if (!hold) return qoerr::kSendBusyTimeout;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  int result;
   if (slot.count == 0) {
     const int sent = QoOpenPlaySend(openPlay_, index, data, length, 0);
-    if (sent == qoerr::kNoData) {
-      result = sent;
-    } else if (sent < 0) {
-      // An error other than kNoData is taken as nothing sent: the whole block waits for Flush.
-      result = QueueSend(index, bytes, length, 0);
-    } else if (static_cast<uint32_t>(sent) < length) {
-      // If 300 of 1000 bytes went out, all 1000 are copied with position 300, and Flush goes on
-      // from there. The caller gets 0 for a queued block, not a byte count.
-      result = QueueSend(index, bytes, length, static_cast<uint32_t>(sent));
-    } else {
-      result = sent;
-    }
-  } else {
-    // Behind what is already queued, so that the order on the wire is kept.
-    result = QueueSend(index, bytes, length, 0);
-    Flush();
-  }
-  slot.sendBusy = false;
+    if (sent == qoerr::kNoData) return sent;
+    // An error other than kNoData is taken as nothing sent: the whole block waits for Flush.
+    if (sent < 0) return QueueSend(index, bytes, length, 0);
+    // If 300 of 1000 bytes went out, all 1000 are copied with position 300, and Flush goes on
+    // from there. The caller gets 0 for a queued block, not a byte count.
+    if (static_cast<uint32_t>(sent) < length)
+      return QueueSend(index, bytes, length, static_cast<uint32_t>(sent));
+    return sent;
+  }
+  // Behind what is already queued, so that the order on the wire is kept.
+  const int result = QueueSend(index, bytes, length, 0);
+  Flush();
   return result;
 }
 
@@ -324,17 +339,14 @@
   SendSlot& slot = sends_[index];
   // With an offset above 0 the peer already has the start of the block. The separate code tells
   // the caller that sending it whole again would repeat those bytes.
-  if (!TakeFlag(slot.queueBusy, 1))
-    return offset > 0 ? qoerr::kPartlySent : qoerr::kSendBusyTimeout;
+  const FlagHold hold(slot.queueBusy, 1);
+  if (!hold) return offset > 0 ? qoerr::kPartlySent : qoerr::kSendBusyTimeout;
   try {
     slot.queue.push_back({std::vector<uint8_t>(data, data + length), offset});
   } catch (const std::bad_alloc&) {
-    // Without this release, later attempts to queue for this endpoint would time out.
-    slot.queueBusy = false;
     return qoerr::kOutOfMemory;
   }
   ++slot.count;
-  slot.queueBusy = false;
   return 0;
 }
 
@@ -345,8 +357,8 @@
   for (int i = 0; i < kQoMaxEndpoints; ++i) {
     SendSlot& slot = sends_[i];
     if (slot.count == 0) continue;
-    bool expected = false;
-    if (!slot.queueBusy.compare_exchange_strong(expected, true)) continue;  // busy: next pass
+    const FlagHold hold(slot.queueBusy);
+    if (!hold) continue;  // busy: next pass
     while (!slot.queue.empty()) {
       SendBuffer& b = slot.queue.front();
       const uint32_t rest = static_cast<uint32_t>(b.data.size()) - b.position;
@@ -366,7 +378,6 @@
       // queued data.
       --slot.count;
     }
-    slot.queueBusy = false;
   }
   return result;
 }
